When a check in these factory tests fails, the output often does not say enough to find the cause. A matrix comparison reports only that it was false. Some table cases cannot be identified from their message. Several checks dereference a solution or point that may be null, so a regression there would crash the test program instead of failing a check. A damaged point that cannot be fetched is skipped silently. Failures should identify the case, show the matrices involved and the solved frequencies, and report a missing solution or point as an ordinary failure, with every existing expectation kept.

I start from what a maintainer sees when one of these tests goes red. The tests know a lot about the case they are running, but the output passes on little of it. The expectations themselves look right to me, so I want to keep them and change what a failure reports. Nothing outside the tests has to change for that.

The clearest gap is `EXPECT_TRUE(Equal(...))`. `Equal` returns a plain bool, so GoogleTest can only print the expression and say that it was false when true was expected. In the modal test the compact list interleaves S, Y, Z and transform values. The likely mistakes there are a wrong order or a wrong offset, and either can be recognised at once from the numbers. With only a bool, the next step is always a debugger or a temporary print.

Take the S matrix at 1e9, where the expected rows are 11+1i, 12+1i and 21+1i, 22+1i. If the reader swapped rows and columns, the present check would say false and nothing more. With `HasElements` the same mistake prints "got 2 by 2: (11, 1) (21, 1); (12, 1) (22, 1)" above "wanted 2 by 2: (11, 1) (12, 1); (21, 1) (22, 1)". The transposition is then visible without running anything again.

I let `HasElements` call `Equal` for the verdict instead of writing a second comparison, so it is exactly as strict as before. It takes a pointer, because an absent matrix is a normal state for a point and deserves the words "no matrix". That also simplifies the terminal test. There, one `ASSERT_TRUE` joins the point, its port impedance and its gamma with `&&`, and a failure does not tell which of the three is missing. Now the point is asserted alone, and each matrix reports its own absence while the others are still compared.

For S I pass `point->GetSMatrix(false)` in place of `SOf(point)`. With `false` the accessor returns the matrix that the point holds, or null, and computes nothing. That is what these tests are about, since the values come straight from the compact list. The pointer also fits the new comparison directly.

In the modal test, Y and Z are each checked at one element through `GetValue`, and the transform at one element too. If one of those fails, a single wrong number does not show where the other values went. I therefore compare the stored Y, Z and transform matrices whole, next to S. Their expected values follow the same pattern as the element checks, for example 121+1i in Y at row 1, column 0. The `GetValue` checks for Y and Z stay, because they also exercise that accessor. The transform's single element is contained in its whole comparison.

The second weakness is identifying the table case. The class test streams `c.lines` into most of its checks, but the `CNetworkModalSolution` cast has no message at all. Streaming the raw text is also a poor label, because its line ends break up the output and an empty text leaves nothing to read. I use `SCOPED_TRACE` at the top of each loop body with the text in quotes, so the label applies to every check in that iteration. The trace stands before the call to `Made`, so it also covers any check that fails while the block is being built.

The postprocessing test has a sharper form of this problem. Its messages contain `c.lines` but not `c.entries`, although the outcome depends on both. The lines "S=1", "PR(75, 1)" and "PD(true, 0.5)" over the entries `two` must give distances but no impedances. Over a single entry, the same lines would have to give both. A message with the lines alone cannot tell those two situations apart, so the trace names both texts. I also add the number of rows and the number of ports to the two checks that depend on them, since those are the values that S has to match.

In the class test I turn the first `ASSERT_EQ` into an `EXPECT_EQ`. At present, if the factory returned a modal solution for "A()", the output would say true against false, and the test would stop before it printed which class came back. With the new lines the same check fails, and then the type check reports 1 against 0. The remaining cases still run, which matters for a table: one wrong case and ten wrong cases point to different causes. The null check after it keeps the dereferences safe, and the test still fails in every situation in which it failed before.

The third problem is null pointers. The second modal point is fetched and dereferenced in one expression, and the test with the short point does the same without even checking the solution. The two checks after the damaged cases call straight through the result of `Made`, and the postprocessing test casts `*solution` unchecked. `GetData` returns null when no point is held and none may be interpolated, so a reading regression would lead to undefined behaviour, most likely a crash that takes the other results with it. Each of these places gets a named variable and an assertion before its use.

The damaged cases also contain a silent path. When `GetData(5, ...)` gives null, the loop continues, which is correct for the cases that expect no solved point. But if the count were 1 and the point could not be found at frequency 5, both element checks would be skipped and the case would pass. I add the expectation that the point exists exactly when `c.solved` is 1. This holds for the present program: a solution without solved points returns null, and a point read with frequency 5 is found at exactly 5.

A bare count is not very informative either. If 2 were expected and 1 came back, the first question would be which point is missing. `SolvedAt` lists the solved frequencies through `GetFrequencies` with `false`, so interpolated points stay out of the list. In the modal test I also move the count ahead of the fetch at 2e9, so that it is still reported when that point is absent and the assertion ends the test.

I considered streaming more text into each check by hand, or adding a print function for `ComplexMatrix` and using `EXPECT_EQ`. The first is how the cast check came to lack its label, and it is easily forgotten again. The second would rely on how the matrix type defines equality, which I would have to check, and it would not cover an absent matrix. Four small helpers in this file's anonymous namespace avoid both problems. For the short point I print only the matrix size, since a wrongly created 60 by 60 matrix would put 3600 elements into the output.

These tests should pin down the same behaviour as before, plus the three whole matrices and the presence of the damaged points. On a passing run there is nothing new to read, because the messages are only built for a failing check; only the trace texts are composed each time, which costs little. To confirm the wording, I would temporarily falsify one expected element and one `c.solved` value, and then read the output once.

@@ -16,6 +16,40 @@
 std::unique_ptr<CNetworkDataSolution> Made(const std::string& lines) {
     io::CBlock block = SolutionBlock(lines);
     return CreateNetworkSolution(block);
+}
+
+// The helpers from here on word the messages of checks that fail.
+
+// A text in quotes and with its line ends escaped, so that even an empty one can be seen.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The frequencies at which the solution holds solved points.
+std::string SolvedAt(const CNetworkDataSolution& solution) {
+    std::vector<double> frequencies;
+    solution.GetFrequencies(frequencies, false);
+    return "solved at " + testing::PrintToString(frequencies);
+}
+
+// The size of a matrix and its elements row by row, or that there is none.
+std::string Elements(const ComplexMatrix* matrix) {
+    if (!matrix)
+        return "no matrix";
+    std::string text = std::to_string(matrix->Rows()) + " by " + std::to_string(matrix->Columns());
+    for (int i = 0; i < matrix->Rows(); ++i) {
+        text += i == 0 ? ":" : ";";
+        for (int j = 0; j < matrix->Columns(); ++j)
+            text += " " + testing::PrintToString((*matrix)[i][j]);
+    }
+    return text;
+}
+
+// Equal, for a matrix that may be absent. A failure shows both matrices.
+testing::AssertionResult HasElements(const ComplexMatrix* actual, const ComplexMatrix& expected) {
+    if (actual && Equal(*actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Elements(actual) << "\nwanted " << Elements(&expected);
 }
 
 // A known keyword, matched without regard to case, decides the class. 'None' gives no solution
@@ -47,14 +81,16 @@
              Case{"A()\n", 0},
              Case{"A=1\n", 0},
          }) {
+        SCOPED_TRACE("lines " + Quoted(c.lines));
         const auto solution = Made(c.lines);
-        ASSERT_EQ(solution != nullptr, c.type != 0) << c.lines;
+        // Not fatal: the type below tells what came instead of nothing, and the other cases still run.
+        EXPECT_EQ(solution != nullptr, c.type != 0);
         if (!solution)
             continue;
-        EXPECT_EQ(static_cast<int>(solution->GetObjectType()), c.type) << c.lines;
+        EXPECT_EQ(static_cast<int>(solution->GetObjectType()), c.type);
         EXPECT_EQ(dynamic_cast<CNetworkModalSolution*>(solution.get()) != nullptr, c.type % 2 == 1);
-        EXPECT_EQ(dynamic_cast<CZephModalSolution*>(solution.get()) != nullptr, c.type == 3) << c.lines;
-        EXPECT_EQ(dynamic_cast<CZephTerminalSolution*>(solution.get()) != nullptr, c.type == 4) << c.lines;
+        EXPECT_EQ(dynamic_cast<CZephModalSolution*>(solution.get()) != nullptr, c.type == 3);
+        EXPECT_EQ(dynamic_cast<CZephTerminalSolution*>(solution.get()) != nullptr, c.type == 4);
     }
 }
 
@@ -107,16 +143,21 @@
     EXPECT_EQ(solution->GetNumModes(0), 2);
 
     auto* point = dynamic_cast<CNetworkModalData*>(solution->GetData(1e9, 0, false, false));
-    ASSERT_TRUE(point);
-    EXPECT_TRUE(Equal(SOf(point), Matrix_(2, {{11, 1}, {12, 1}, {21, 1}, {22, 1}})));
+    ASSERT_TRUE(point) << SolvedAt(*solution);
+    // Whole matrices, so that a failure shows where the values of the flat list went.
+    EXPECT_TRUE(HasElements(point->GetSMatrix(false), Matrix_(2, {{11, 1}, {12, 1}, {21, 1}, {22, 1}})));
+    EXPECT_TRUE(HasElements(point->GetYMatrix(false), Matrix_(2, {{111, 1}, {112, 1}, {121, 1}, {122, 1}})));
+    EXPECT_TRUE(HasElements(point->GetZMatrix(false), Matrix_(2, {{211, 1}, {212, 1}, {221, 1}, {222, 1}})));
+    EXPECT_TRUE(HasElements(point->GetTerminalTransform(),
+                            Matrix_(2, {{311, 1}, {312, 1}, {321, 1}, {322, 1}})));
     EXPECT_EQ(point->GetValue(NetworkDataKind::YMatrix, 1, 0), Complex(121, 1));
     EXPECT_EQ(point->GetValue(NetworkDataKind::ZMatrix, 0, 1), Complex(212, 1));
     EXPECT_EQ(point->GetValue(NetworkDataKind::PortImpedance, 1, 1), Complex(75, 2));
     EXPECT_EQ(point->GetValue(NetworkDataKind::Gamma, 0, 0), Complex(0.1, 2));
-    ASSERT_TRUE(point->GetTerminalTransform());
-    EXPECT_EQ((*point->GetTerminalTransform())[1][0], Complex(321, 1));
-    EXPECT_EQ(solution->GetData(2e9, 0, false, false)->GetSMatrix(false), nullptr);
-    EXPECT_EQ(solution->GetNumSolvedFrequencies(), 2);
+    EXPECT_EQ(solution->GetNumSolvedFrequencies(), 2) << SolvedAt(*solution);
+    CNetworkData* second = solution->GetData(2e9, 0, false, false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetSMatrix(false), nullptr) << Elements(second->GetSMatrix(false));
 }
 
 TEST(Compact, ATerminalSolutionHasThemForEachElementAndTakesNoTransform) {
@@ -130,11 +171,11 @@
                                "$end Fs\n$begin PP\nS=2\nPR(1, 0, 1, 0)\n$end PP\n");
     ASSERT_TRUE(solution);
     auto* point = dynamic_cast<CNetworkTerminalData*>(solution->GetData(1e9, 0, false, false));
-    ASSERT_TRUE(point && point->GetPortImpedance() && point->GetGamma());
-    EXPECT_TRUE(Equal(*point->GetPortImpedance(), Matrix_(2, {11, 12, 21, 22})));
-    EXPECT_TRUE(Equal(*point->GetGamma(), Matrix_(2, {111, 112, 121, 122})));
-    EXPECT_TRUE(Equal(SOf(point), Matrix_(2, {1, 2, 3, 4})));
-    EXPECT_EQ(point->GetTransform(), nullptr);
+    ASSERT_TRUE(point) << SolvedAt(*solution);
+    EXPECT_TRUE(HasElements(point->GetPortImpedance(), Matrix_(2, {11, 12, 21, 22})));
+    EXPECT_TRUE(HasElements(point->GetGamma(), Matrix_(2, {111, 112, 121, 122})));
+    EXPECT_TRUE(HasElements(point->GetSMatrix(false), Matrix_(2, {1, 2, 3, 4})));
+    EXPECT_EQ(point->GetTransform(), nullptr) << Elements(point->GetTransform());
 }
 
 TEST(Compact, DamagedPointsKeepWhatStandsBeforeTheDamage) {
@@ -161,22 +202,29 @@
                   {9, 9},
                   {7, 8}},
          }) {
+        SCOPED_TRACE("point " + Quoted(c.point));
         const auto solution =
             Made(std::string("A(1, 0, 'n', 0)\n") + kEntries + "$begin Fs\n" + c.point + "\n$end Fs\n");
         ASSERT_TRUE(solution);
-        EXPECT_EQ(solution->GetNumSolvedFrequencies(), c.solved) << c.point;
+        EXPECT_EQ(solution->GetNumSolvedFrequencies(), c.solved) << SolvedAt(*solution);
         CNetworkData* point = solution->GetData(5, 0, false, false);
+        EXPECT_EQ(point != nullptr, c.solved == 1) << SolvedAt(*solution);
         if (!point)
             continue;
-        EXPECT_EQ(point->GetValue(NetworkDataKind::SMatrix, 0, 0), c.first) << c.point;
-        EXPECT_EQ(point->GetValue(NetworkDataKind::SMatrix, 1, 1), c.last) << c.point;
+        EXPECT_EQ(point->GetValue(NetworkDataKind::SMatrix, 0, 0), c.first)
+            << "S: " << Elements(point->GetSMatrix(false));
+        EXPECT_EQ(point->GetValue(NetworkDataKind::SMatrix, 1, 1), c.last)
+            << "S: " << Elements(point->GetSMatrix(false));
     }
     // Without a Ps block, a point is still solved, and a Ps block without points still sets the
     // matrix size.
-    EXPECT_EQ(Made("A(1, 0, 'n', 0)\n$begin Fs\nf(5, 1, 0, 0, 0, 0, 0, 1, 2)\n$end Fs\n")
-                  ->GetNumSolvedFrequencies(),
-              1);
-    EXPECT_EQ(Made(std::string("A(1, 0, 'n', 0)\n") + kEntries)->GetMatrixSize(), 2);
+    const auto withoutEntries =
+        Made("A(1, 0, 'n', 0)\n$begin Fs\nf(5, 1, 0, 0, 0, 0, 0, 1, 2)\n$end Fs\n");
+    ASSERT_TRUE(withoutEntries);
+    EXPECT_EQ(withoutEntries->GetNumSolvedFrequencies(), 1) << SolvedAt(*withoutEntries);
+    const auto withoutPoints = Made(std::string("A(1, 0, 'n', 0)\n") + kEntries);
+    ASSERT_TRUE(withoutPoints);
+    EXPECT_EQ(withoutPoints->GetMatrixSize(), 2);
 }
 
 TEST(Compact, AShortPointDoesNotMakeLargeMatrices) {
@@ -187,7 +235,11 @@
         entries += "p()\n";
     const auto solution = Made("A(1, 0, 'n', 0)\n$begin Ps\n" + entries +
                                "$end Ps\n$begin Fs\nf(5, 1, 1, 1, 1, 1, 1, 2, 3)\n$end Fs\n");
-    EXPECT_EQ(solution->GetData(5, 0, false, false)->GetSMatrix(false), nullptr);
+    ASSERT_TRUE(solution);
+    CNetworkData* point = solution->GetData(5, 0, false, false);
+    ASSERT_TRUE(point) << SolvedAt(*solution);
+    // Only the size: the elements of such a matrix would flood the message.
+    EXPECT_EQ(point->GetSMatrix(false), nullptr) << "matrix size " << solution->GetMatrixSize();
 }
 
 TEST(Compact, PostProcessingComesIntoForceWithAsManyValuesAsThereAreRowsAndPorts) {
@@ -214,21 +266,27 @@
              Case{two, "S=1\nPR(75, 1)\nPD(true, 0.5)\n", false, true, true},
              Case{two, "S=2\nPR(75, 1, 75, 1)\nPD(true, 0.5)\n", true, false, true},
          }) {
+        // The same lines mean different things over different entries, so the trace names both.
+        SCOPED_TRACE("entries " + Quoted(c.entries) + ", lines " + Quoted(c.lines));
         const auto solution =
             Made(std::string("A(1, 0, 'n', 0)\n") + c.entries + "$begin PP\n" + c.lines + "$end PP\n");
+        ASSERT_TRUE(solution);
         const auto* setup = static_cast<CNetworkModalSolution&>(*solution).GetPostprocSetup();
-        ASSERT_TRUE(setup) << c.lines;
-        EXPECT_TRUE(setup->mIsModal) << c.lines;
-        EXPECT_EQ(setup->GetDefaultImpedances() != nullptr, c.hasImpedances) << c.lines;
+        ASSERT_TRUE(setup);
+        EXPECT_TRUE(setup->mIsModal);
+        EXPECT_EQ(setup->GetDefaultImpedances() != nullptr, c.hasImpedances)
+            << "rows: " << setup->GetMatrixSize();
         if (setup->GetDefaultImpedances()) {
-            EXPECT_EQ((*setup->GetDefaultImpedances())[0], Complex(75, 1)) << c.lines;
+            EXPECT_EQ((*setup->GetDefaultImpedances())[0], Complex(75, 1));
         }
-        EXPECT_EQ(setup->GetDeembedDistances() != nullptr, c.hasDistances) << c.lines;
-        EXPECT_EQ(setup->mLosslessDeembed, c.isLossless) << c.lines;
-        EXPECT_EQ(setup->IsRenormActive(), c.hasImpedances) << c.lines;
+        EXPECT_EQ(setup->GetDeembedDistances() != nullptr, c.hasDistances)
+            << "ports: " << setup->GetNumPorts();
+        EXPECT_EQ(setup->mLosslessDeembed, c.isLossless);
+        EXPECT_EQ(setup->IsRenormActive(), c.hasImpedances);
     }
     // Without a PP block there is no postprocessing setup.
     const auto without = Made(std::string("A(1, 0, 'n', 0)\n") + one);
+    ASSERT_TRUE(without);
     EXPECT_EQ(static_cast<CNetworkModalSolution&>(*without).GetPostprocSetup(), nullptr);
 }
 
